Paging through a list slows down when many rows share one order text, for example an empty one. To continue behind a row in the middle of such a group, the page and key statements start at the group's first row and discard every row that has already been read, so each further page costs more than the one before. Continuing inside a group should cost about the same wherever the position stands. The rows, their order and the limits must stay as they are, and so must the answer to whether a given id still follows.

The cost comes from the condition that `behind()` writes for a position with a text whose equal rows are not all read. It is `text >= value AND (text > value OR id > n)`. Its own comment says that the first comparison is the range an index knows. The second comparison is therefore only a filter, applied to whatever the index delivers from the first row with that text on.

That is fine while texts are nearly unique. It is poor when thousands of rows share one text, because each page starts again at the head of the group and throws away the rows that earlier pages returned. Over the whole group the work grows with the square of its size.

Take 50,000 rows with an empty text and ids 1 to 50,000, a position with the empty text and id 40,000, and a limit of 100. The present condition is `text>='' AND (text>'' OR id>40000)`. An index on the text enters at id 1, and 40,000 entries fail the bracket before the first one qualifies. At id 49,000 it is 49,000 entries.

The rows behind a position are really two ranges: those with the same text and a greater id, and those with a greater text. For the example these are `text='' AND id>40000` and `text>''`. Each has a plain starting point, and together they hold exactly the rows of the old condition, because `>=` without `>` is `=`. The first range gives up to 100 ids starting at 40,001, the second gives up to 100 more, and the outer order and limit keep the first 100.

Simply rewriting the condition as an OR of the two ranges would not be enough. Databases treat a disjunction under ORDER BY and LIMIT differently, and many fall back to the wide scan. `ids()` already has a shape that avoids this: one ordered, limited subquery per part, put together with UNION ALL. That shape needs parts that share no row and that an index can give in order, and the two ranges meet both demands. So I cut every part of the list into the ranges and let `ids()` work on the result.

In code, `rangesBehind()` returns the list of conditions for a position, and `cutInto()` returns a copy of the `PagedSelect` whose parts are each old part combined with each range. `page()` and `keys()` then ask a `PageStatements` over that copy for its ids, with a blank extra condition. Blank conditions are already dropped before the WHERE is written, and I move that dropping into `joined()` so that an empty part combined with a range does not leave a stray AND.

The class declaration stays as it is, so the new pieces are functions local to this source. They need the id, the text and the FROM clause, which today are private members. I move those three bodies into local functions that take the list, and the members `id()`, `text()` and `from()` call them. Otherwise `page()`, `keys()` and `behind()` would each have to work out the comparison value themselves, including the subselect for an unwritable text.

The other kinds of position give one range with the same wording as now. Among the rows without a text it is `IS NULL` with a greater id, before all texts it is `IS NOT NULL`, and with `behindEqual` it is `text > value`. Cutting by a single range leaves the number of parts unchanged, so those statements come out as they do today. As now, `last` is ignored among the rows without a text.

The upper bound `last` needs care. It is tempting to leave it off the range of equal texts, since a position normally stands at or before it. But if a caller passes a `last` that sorts before the position's text, the present condition finds nothing, whereas an unbounded equal range would return rows. I therefore add the bound to both ranges. When `last` equals a writable position text, the second range is simply empty.

An unwritable text is still read back through the row of `position.id`, now once per range. If that row were gone, the subselect would give NULL and both comparisons would match nothing, just as the single condition does today. Equality also follows the same collation as `>=` and `>`, so texts that the database considers equal stay in the first range even if their letters differ.

`keys()` changes a little more than `page()`. With one part it reads directly, and it can go on doing so whenever there is also only one range. With two ranges it takes the route through `ids()` that lists with several parts already use. That means looking the chosen ids up once more, at most twice the limit for a single part. I accept this because the cost is bounded, whereas the rows skipped today are not. The test on the number of parts must now look at the cut list, not at `m_list`.

`find()` asks about one id, so an index on the text hardly matters there, and it needs one condition instead of subqueries per range. `behind()` stays for this purpose and joins the ranges with OR, so the meaning of a position is written down in one place only. AND binds more tightly than OR, which also holds when `othersFollow` appends a further alternative, so the ranges need no brackets among themselves. The whole must remain bracketed against the id test.

How much is gained depends on the index. Where the index entries carry the row's id behind the text, as with SQLite's rowid tables and InnoDB, the equal range can start directly at the id. Where they do not, or where the text is in an order table, the database may still have to visit the rows of the group, though no more than now. `widgets/pagedrows.cpp` passes its position, `last` and row count to `page()` and `keys()` and gets the same columns and order back, so it should need no change.

A test should fill a table with many rows of one text and a few before and after it, read it in small pages from every position, and compare the concatenated ids with a single ordered SELECT. It should do so with one part and with several, with and without `last`, and through both `page()` and `keys()`. A case where `last` sorts before the position's text should return nothing. For `find()`, ids on both sides of the position within the group pin down the joined condition, and a row without a text pins down `othersFollow`.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that reads a PagedSelect page by page from a position, not by row offsets.
- * behind() turns a ListPosition into a condition on the order text and the id. ids() wraps a
+ * rangesBehind() turns a ListPosition into ranges of the order text and the id, and cutInto() cuts
+ * every part of the list into these; behind() joins them to one condition for find(). ids() wraps a
  * condition in one ordered, limited subquery per part and joins them with UNION ALL. page() and
  * keys() put the list's own conditions and a final ORDER BY text, id with the same limit around
  * that. from() decides which table comes first when the text lives in orderTable.
@@ -12,69 +13,120 @@
 
 namespace {
 
-// Blank entries are dropped, so callers may pass an empty part or condition; when nothing is left,
-// no WHERE is written. Example: {"a=1", "", "b=2"} gives " WHERE a=1 AND b=2".
+// Blank entries are dropped, so callers may pass an empty part or condition. Example: {"a=1", "",
+// "b=2"} gives "a=1 AND b=2".
+QString joined(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(" AND ");
+}
+
+// The same behind a WHERE; when nothing is left, no WHERE is written.
 QString allOf(const QStringList &conditions)
 {
-    QStringList present = conditions;
-    present.removeAll(QString());
-    return present.isEmpty() ? QString() : QStringLiteral(" WHERE ") + present.join(" AND ");
-}
-
-} // namespace
-
-PageStatements::PageStatements(const PagedSelect &list, const Engine &engine)
-    : m_list(list),
-      m_engine(engine)
-{
-}
-
-QString PageStatements::id() const
-{
-    return u'`' + m_list.table + QStringLiteral("`.`id`");
-}
-
-QString PageStatements::text() const
-{
-    return u'`' + (m_list.orderTable.isEmpty() ? m_list.table : m_list.orderTable) +
-           QStringLiteral("`.`") + m_list.order + u'`';
-}
-
-/// The tables that id and text are in, with the rows for which the conditions hold.
-QString PageStatements::from(QStringList conditions, bool beginWithOrder) const
+    const QString present = joined(conditions);
+    return present.isEmpty() ? QString() : QStringLiteral(" WHERE ") + present;
+}
+
+QString idOf(const PagedSelect &list)
+{
+    return u'`' + list.table + QStringLiteral("`.`id`");
+}
+
+QString textOf(const PagedSelect &list)
+{
+    return u'`' + (list.orderTable.isEmpty() ? list.table : list.orderTable) +
+           QStringLiteral("`.`") + list.order + u'`';
+}
+
+QString tables(const PagedSelect &list, const Engine &engine, QStringList conditions,
+               bool beginWithOrder)
 {
     // With one table there is no link to add; with an order table the link becomes one more
     // condition, and beginWithOrder picks which table stands before the engine's join.
-    if (m_list.orderTable.isEmpty())
-        return " FROM " + m_list.table + allOf(conditions);
-    conditions += ' ' + m_list.link;
-    const QString &first = beginWithOrder ? m_list.orderTable : m_list.table;
-    const QString &second = beginWithOrder ? m_list.table : m_list.orderTable;
-    return " FROM " + first + m_engine.joinInOrder() + second + allOf(conditions);
-}
-
-/// As two comparisons of the text: the first one is the range that an index knows.
-QString PageStatements::behind(const ListPosition &position, const Text &last) const
+    if (list.orderTable.isEmpty())
+        return " FROM " + list.table + allOf(conditions);
+    conditions += ' ' + list.link;
+    const QString &first = beginWithOrder ? list.orderTable : list.table;
+    const QString &second = beginWithOrder ? list.table : list.orderTable;
+    return " FROM " + first + engine.joinInOrder() + second + allOf(conditions);
+}
+
+/// The rows behind a position, in ranges that share no row. An index can enter each of them at its
+/// first row, so rows with the same text that are read already need not be passed again.
+QStringList rangesBehind(const PagedSelect &list, const Engine &engine,
+                         const ListPosition &position, const PageStatements::Text &last)
 {
     // Rows with the same text are told apart by a greater id, which is also the order inside the
-    // rows without a text. Example: position text "b", id 7, behindEqual false: ("b", 9) and ("c",
-    // 2) qualify, ("b", 5) does not.
-    const QString laterId = id() + '>' + sql::id(position.id);
+    // rows without a text. Example: position text "b", id 7, behindEqual false: ("b", 9) is in the
+    // first range and ("c", 2) in the second, ("b", 5) is in none.
+    const QString id = idOf(list);
+    const QString text = textOf(list);
+    const QString laterId = id + '>' + sql::id(position.id);
     if (position.nulls)
-        return text() + " IS NULL AND " + laterId;
-    QString condition = text() + " IS NOT NULL";
+        return {text + " IS NULL AND " + laterId};
+    QStringList ranges;
     if (position.text) {
         // An unwritable text is read back from the row of position.id by a subselect instead of
         // being written as a literal.
         const QString value =
             position.unwritable
-                ? "(SELECT " + text() + from({id() + '=' + sql::id(position.id)}, false) + ')'
+                ? "(SELECT " + text +
+                      tables(list, engine, {id + '=' + sql::id(position.id)}, false) + ')'
                 : sql::text(*position.text);
-        condition = text() + '>' + value;
         if (!position.behindEqual)
-            condition = text() + ">=" + value + " AND (" + condition + " OR " + laterId + ')';
-    }
-    return last ? condition + " AND " + text() + "<=" + sql::text(*last) : condition;
+            ranges += text + '=' + value + " AND " + laterId;
+        ranges += text + '>' + value;
+    } else {
+        ranges += text + " IS NOT NULL";
+    }
+    if (last) {
+        for (QString &range : ranges)
+            range += " AND " + text + "<=" + sql::text(*last);
+    }
+    return ranges;
+}
+
+/// The list with each part cut into the ranges: again parts that share no row.
+PagedSelect cutInto(const PagedSelect &list, const QStringList &ranges)
+{
+    PagedSelect cut = list;
+    cut.parts.clear();
+    for (const QString &part : list.parts) {
+        for (const QString &range : ranges)
+            cut.parts += joined({part, range});
+    }
+    return cut;
+}
+
+} // namespace
+
+PageStatements::PageStatements(const PagedSelect &list, const Engine &engine)
+    : m_list(list),
+      m_engine(engine)
+{
+}
+
+QString PageStatements::id() const
+{
+    return idOf(m_list);
+}
+
+QString PageStatements::text() const
+{
+    return textOf(m_list);
+}
+
+/// The tables that id and text are in, with the rows for which the conditions hold.
+QString PageStatements::from(QStringList conditions, bool beginWithOrder) const
+{
+    return tables(m_list, m_engine, conditions, beginWithOrder);
+}
+
+/// All ranges behind a position as one condition, for a row that is looked up by its id.
+QString PageStatements::behind(const ListPosition &position, const Text &last) const
+{
+    return rangesBehind(m_list, m_engine, position, last).join(" OR ");
 }
 
 QString PageStatements::ordered(qsizetype limit) const
@@ -88,7 +140,8 @@
 QString PageStatements::ids(const QString &condition, qsizetype limit, bool beginWithOrder) const
 {
     // Each part yields at most limit ids, named part0, part1 and so on; the outer ORDER BY and
-    // LIMIT of page() or keys() then keep the first limit of the union.
+    // LIMIT of page() or keys() then keep the first limit of the union. Those two come with a list
+    // that is cut into ranges already and with a blank condition.
     QStringList parts;
     for (const QString &part : m_list.parts) {
         parts += "SELECT id FROM (SELECT " + id() + from({part, condition}, beginWithOrder) +
@@ -100,21 +153,25 @@
 
 QString PageStatements::page(const ListPosition &position, const Text &last, qsizetype limit) const
 {
+    const PagedSelect cut = cutInto(m_list, rangesBehind(m_list, m_engine, position, last));
     QStringList conditions = m_list.conditions;
     // The list's conditions apply to the joined rows outside the id subquery; the leading blank
     // matches that of each condition, because they are joined with " AND".
-    conditions += ' ' + ids(behind(position, last), limit, m_list.beginsWithOrder);
+    conditions +=
+        ' ' + PageStatements(cut, m_engine).ids(QString(), limit, m_list.beginsWithOrder);
     return m_list.select + " WHERE" + conditions.join(" AND") + ordered(limit) + ';';
 }
 
 QString PageStatements::keys(const ListPosition &position, const Text &last, qsizetype limit) const
 {
-    const QString where = behind(position, last);
-    // A single part is read directly; several parts go through ids() first, so each can still be
-    // given in index order.
+    const PagedSelect cut = cutInto(m_list, rangesBehind(m_list, m_engine, position, last));
+    const PageStatements statements(cut, m_engine);
+    // A single part with a single range is read directly; several go through ids() first, so each
+    // can still be given in index order.
     return "SELECT " + id() + ", " + text() +
-           (m_list.parts.size() == 1 ? from({m_list.parts.first(), where}, m_list.beginsWithOrder)
-                                     : from({ids(where, limit, m_list.beginsWithOrder)}, false)) +
+           (cut.parts.size() == 1
+                ? from({cut.parts.first()}, m_list.beginsWithOrder)
+                : from({statements.ids(QString(), limit, m_list.beginsWithOrder)}, false)) +
            ordered(limit) + ';';
 }
 
@@ -152,6 +209,7 @@
 {
     // othersFollow adds the rows of the other group: rows with a text when the position is among
     // the rows without one, and rows without a text otherwise.
+    // AND binds more tightly than OR, so the ranges need no brackets among themselves.
     QString where = behind(position, {});
     if (othersFollow)
         where += " OR " + text() + (position.nulls ? " IS NOT NULL" : " IS NULL");
